When a printed table is wider than the page, all its columns are narrowed by the same factor. Short columns then lose letters although one long column causes the overflow, and a text that no longer fits its cell is clipped with no sign that part is missing. A reader can take a cut value on a printout or PDF for the whole one. Narrow only the widest columns, as far as needed to fit the page, and let each cell text that is still too long end in an ellipsis. Tables that fit must print as before.

ColumnWidths gives each column the width of its widest cell plus a gap. If the sum exceeds pageWidth, it multiplies every width by pageWidth / total. That keeps the proportions, but it takes space from columns that have none to spare. A column of short values pays for a neighbour with one very long text, although narrowing only that neighbour would free enough room.

PaintTable then draws each text into the cell rectangle, inset on the left by a quarter of the text height. The flags contain no Qt::TextDontClip, so QPainter clips whatever extends past the rectangle. The cut can fall in the middle of a letter or exactly between two. In the second case the remainder looks like a complete value, which is the worse outcome on a sheet that somebody uses to check settings.

Take widths of 100, 200 and 900 on a page 900 wide, with a text height of 40. The total is 1200, so the present factor is 0.75 and the columns become 75, 150 and 675. If the gap is one text height, as it probably is, the text in the second column is 160 wide. After the inset of 10 it has only 140, so 20 units are clipped. I want 100, 200 and 600 instead: the second text then has 190 and fits, and only the third column is shortened.

The rule I choose is a common upper limit for the column widths. WidthLimit sorts a copy of the widths and goes from the narrowest to the widest. At each step it divides the remaining space equally among the columns that are left. A column that needs no more than this share keeps its width, and the first one that needs more determines the limit. In the example the shares are 300, 400 and 600, and 900 exceeds 600, so 600 is the limit. The widths again add up to 900, so the rule under the column titles still ends at the page edge.

A smaller font for wide tables would also save space, but it would make every cell harder to read because of one long text. Word wrapping would need rows of different heights, while PaintTable uses one rowHeight for the whole table. The limit touches only the widths, and the rest of the layout can stay as it is.

The limit alone is not enough, because the widest columns may still be too narrow for their texts. I therefore pass each cell text through QFontMetricsF::elidedText with the width of the inset rectangle. The metrics already come from the painter's font and device, so the measurement matches what is drawn. An ellipsis takes some space itself, so a shortened text may show a letter or two less than a clipped one. I accept that, because the reader then knows that something is missing. The row of column titles runs through the same loop and gets the same treatment.

If all columns are equally wide, the result does not change: four columns of 300 on a page 900 wide become 225 each under both rules. A table that fits never reaches the limit, because the condition total > pageWidth stays. Its cells have the gap to spare, so elidedText returns their texts unchanged. If rounding makes the total exceed the page by a tiny amount, the loop in WidthLimit may find no column above its share. It then returns pageWidth, which leaves such widths alone.

Both the command-line PDF output and the print window go through PaintPrintedDocument, so both get the new layout without a change to their calls. A test should pin down three things: short columns beside one long column keep their full texts, the long text ends in an ellipsis, and a table that fits keeps its positions and texts. WidthLimit has internal linkage, so such a test has to paint a document with a wide table through one of the public functions.

@@ -1,6 +1,8 @@
 /*
  * Lays a PrintedDocument out on a paged device. Each page gets the heading at the top left, a bold
- * title two text lines down, the table below it, and the page number at the bottom right.
+ * title two text lines down, the table below it, and the page number at the bottom right. In a
+ * table too wide for the page the widest columns are narrowed, and a text cut there ends in an
+ * ellipsis.
  * PaintPrintedDocument walks the pages and starts a new device page before each one after the
  * first. PrintedDocumentPdf points a QPdfWriter at an in-memory buffer with A4 paper, 15 mm
  * margins and 300 dpi, and returns the bytes.
@@ -29,8 +31,27 @@
     return QString::fromStdString(text);
 }
 
-// Each column as wide as its widest cell plus a gap, all of them narrowed together when the table
-// would not fit the page.
+// The width to which the widest columns have to be narrowed so that the table just fills the page.
+// Takes the widths of a table that is too wide.
+qreal WidthLimit(std::vector<qreal> widths, qreal pageWidth) {
+    std::sort(widths.begin(), widths.end());
+    qreal remaining = pageWidth;
+    std::size_t columnsLeft = widths.size();
+    for (qreal width : widths) {
+        // A column that needs no more than an equal share of the remaining space keeps its width;
+        // what it does not use goes to the wider ones.
+        const qreal share = remaining / columnsLeft;
+        if (width > share)
+            return share;
+        remaining -= width;
+        --columnsLeft;
+    }
+    // Reached only when rounding alone made the table look too wide.
+    return pageWidth;
+}
+
+// Each column as wide as its widest cell plus a gap, the widest ones narrowed when the table would
+// not fit the page.
 std::vector<qreal> ColumnWidths(const PrintedPage& page, const QFontMetricsF& metrics, qreal pageWidth) {
     std::vector<qreal> widths;
     for (const auto& row : page.Rows) {
@@ -44,10 +65,11 @@
     for (qreal width : widths)
         total += width;
     if (total > pageWidth) {
-        // Every column shrinks by the same factor: a total of 1200 on a page 900 wide scales each
-        // by 0.75, which keeps their proportions.
+        // Only the widest columns shrink: widths of 100, 200 and 900 on a page 900 wide become 100,
+        // 200 and 600.
+        const qreal limit = WidthLimit(widths, pageWidth);
         for (qreal& width : widths)
-            width *= pageWidth / total;
+            width = std::min(width, limit);
     }
     return widths;
 }
@@ -68,8 +90,11 @@
         for (std::size_t i = 0; i < page.Rows[r].size(); ++i) {
             const QRectF cell(x, y, widths[i], rowHeight);
             // The text is inset by a quarter of the text height from the cell's left edge.
-            painter.drawText(cell.adjusted(metrics.height() / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             Q(page.Rows[r][i]));
+            const QRectF textArea = cell.adjusted(metrics.height() / 4, 0, 0, 0);
+            // A text too long for a narrowed column ends in an ellipsis, so that nobody takes the
+            // part that is printed for the whole.
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(Q(page.Rows[r][i]), Qt::ElideRight, textArea.width()));
             x += widths[i];
         }
         y += rowHeight;
